When an answer's Connection header holds more than one option, or the header is repeated, the client misjudges whether the connection may be reused. An HTTP/1.1 answer with "close, Foo" counts as staying open, and an HTTP/1.0 answer with "keep-alive, Foo" counts as closing. Please read Connection as a comma-separated list across its repeated fields, ignoring letter case and unknown options. If both close and keep-alive are given, close should win, including for HTTP/1.0. This matters because a request sent on a connection that the server is closing can fail, and needless closing costs a reconnect.

bodyFraming decides keepAlive from a single string. It takes head.header.get("Connection"), trims the blanks around it and compares the whole text with "keep-alive" for HTTP/1.0 or with "close" for any other version. Header::get returns only the first value of a name, so a second Connection field has no influence. The comparison therefore works for a lone option, but the header is defined as a comma-separated list that may also be spread over several fields. With such a list the result falls back to the version's default, even though the server has stated its intention.

Two inputs show both directions of the error. For an HTTP/1.1 answer with "Connection: close, Foo", the trimmed text is "close, Foo", which is not equal to "close", so keepAlive becomes true although the server announces that it is closing. For an HTTP/1.0 answer with "Connection: Keep-Alive, Foo", the comparison with "keep-alive" fails in the same way, and keepAlive becomes false although the server offers to stay open. The first error is the worse one, because client.cpp calls bodyFraming for its answers and probably uses keepAlive to decide whether the next request goes out on the same connection. The second error only costs a new connection.

I want one small helper in the anonymous namespace that walks all values of Connection, splits each at its commas, trims every element and records whether close and keep-alive occur. With it, "close, Foo" yields the elements "close" and "Foo", the close flag is set, and keepAlive becomes false for HTTP/1.1. "Keep-Alive, Foo" sets the keep-alive flag, because equalFold ignores letter case, and keepAlive becomes true for HTTP/1.0. Header::values already returns the repeated fields in order, so nothing outside this file has to change.

A simpler idea is to search the raw value for the substring "close". I reject it because an unrelated option such as "closed-loop" would then match, and I would still have to loop over the repeated fields. Another idea is a function that answers whether one given option is present. That would be correct, but the HTTP/1.0 branch has to know about both options and would scan the fields twice. Collecting two flags in one pass keeps the decision in bodyFraming down to two short assignments.

Reading the whole list raises a question that the present lines hardly face: an answer can now be seen to contain both options. RFC 7230 section 6.3 looks for close first, so close must win. For versions other than HTTP/1.0 that follows directly, since only the close flag is consulted. For HTTP/1.0 the condition has to be keep-alive present and close absent. Today an HTTP/1.0 answer with a first field "keep-alive" and a second field "close" gives true, because the second field is not read. It will give false, and that is an intended difference.

The remaining edge cases come out of the loop. If there is no Connection field, there are no values, both flags stay false, and the version's default applies as it does now. An empty value, or an empty element as in "close,,Foo", matches neither option and is passed over. A value without a comma is handled as one element, so a single "close" or "keep-alive" field with blanks around it gives the same answer as before. No input becomes an error, because unknown options are simply ignored.

The assignment at the end of bodyFraming, for a body that ends when the connection closes, still sets keepAlive to false regardless of these options, so a listed keep-alive cannot override it. I only adjust the wording of its comment to speak of options. The comment at the top of the file should also say that bodyFraming determines whether the connection can be reused, since that part of its work now has a helper of its own.

The tests should call bodyFraming directly on parsed heads. They should pin "close, Foo" and "Foo, close" as not reusable under HTTP/1.1, and the same for close in a second field. Under HTTP/1.0 they should pin "Keep-Alive, Foo" as reusable and "keep-alive, close" as not reusable. These heads need a Content-Length, because otherwise the body may be read until the close, and keepAlive is then false for that reason alone. An option such as "closed-loop" should leave an HTTP/1.1 connection reusable, which guards against substring matching.

@@ -2,8 +2,9 @@
  * Turns the bytes of an answer into a ResponseHead, works out from that head and the request
  * method how the body is delimited, and decodes chunked bodies. parseResponseHead keeps nothing
  * between calls: it starts again at the front of the buffer and fills `out` only once the whole
- * head has arrived and passed. bodyFraming then reads the finished head, and ChunkedDecoder serves
- * its Chunked result, carrying unfinished input from one call to the next.
+ * head has arrived and passed. bodyFraming then reads the finished head, where it also finds
+ * whether the connection may carry another request, and ChunkedDecoder serves its Chunked result,
+ * carrying unfinished input from one call to the next.
  */
 #include "http/client/response.h"
 
@@ -28,6 +29,31 @@
   result.state = HeadParse::Failed;
   result.error = std::move(error);
   return result;
+}
+
+// What an answer says about reusing its connection.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Connection holds a comma-separated list of options, and repeated fields count as one longer
+// list (RFC 7230 sections 6.1 and 3.2.2). Unknown options and empty elements are passed over.
+ConnectionOptions connectionOptions(const Header& header) {
+  ConnectionOptions options;
+  for (std::string_view rest : header.values("Connection")) {
+    for (;;) {
+      size_t comma = rest.find(',');
+      std::string_view option = trimBlanks(rest.substr(0, comma));
+      if (equalFold(option, "close"))
+        options.close = true;
+      else if (equalFold(option, "keep-alive"))
+        options.keepAlive = true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -97,13 +123,14 @@
 
 base::Result<BodyFraming> bodyFraming(const ResponseHead& head, std::string_view method) {
   BodyFraming framing;
-  std::string_view connection = head.header.get("Connection");
+  ConnectionOptions options = connectionOptions(head.header);
   // HTTP/1.0 closes unless the answer says keep-alive; other versions stay open unless it says
-  // close. A missing header reads as empty text and so gives the version's default.
+  // close. When both are given, close wins (RFC 7230 section 6.3). A missing header sets neither
+  // option and so gives the version's default.
   if (head.protoMajor == 1 && head.protoMinor == 0)
-    framing.keepAlive = equalFold(trimBlanks(connection), "keep-alive");
+    framing.keepAlive = options.keepAlive && !options.close;
   else
-    framing.keepAlive = !equalFold(trimBlanks(connection), "close");
+    framing.keepAlive = !options.close;
 
   int code = head.statusCode;
   // These answers carry no body even if their headers give a length, as an answer to HEAD may;
@@ -131,7 +158,7 @@
     return framing;
   }
   // Only the close marks the end of this body, so the connection can't be reused, whatever its
-  // Connection header said.
+  // Connection options said.
   framing.kind = BodyFraming::UntilClose;
   framing.keepAlive = false;
   return framing;
